The product picker's tests do not check a look-up made while a product type is chosen. The type and the typed text are both meant to narrow the caller's list, so a code from another type must find nothing, a code from a sub-type must still be taken, and clearing the box must return to the chosen type's products. Please cover this, including a single partial match, which must be listed but not taken.

TfrmSelectProduct narrows its list by three things: the caller's condition, the chosen type and the look-up text. Its header says that the type and the look-up are added to the caller's condition. As far as I know, the picker tests exercise the type and the look-up in separate dialogs, so a look-up that silently dropped the type would probably pass. A user would notice it, though: with one type chosen, typing a code could close the dialog with a product from another type.

I want a test of its own for the combination, because a failure should name that rule directly. Both dialogs in the test need the same start, namely single products as the caller's condition and a type already chosen, so I put that in a small static helper beside the one that collects the keys. The helper sets the condition before it calls setTypeId(), since setting the type reads the list again and that read should already leave out the packages. I prefer setTypeId() to going through the type pop-up, because how the type gets chosen is a separate matter and would only add noise here.

The first dialog has type 17 chosen. Looking up FD01, the code of product 4 in type 5, must return 0 and must not accept the dialog. If the look-up ignored the type, it would return 1 and take product 4. Then I put text in the box and clear it, which must list products 2 and 3 again and leave typeId() at 17. The box needs text first, because clearing an empty QLineEdit sends no change signal and the check would then say nothing about clearing. Finally, SJ16 must return 1, accept the dialog and select product 3. That product is stored under type 25, below type 17, so this call also shows that a look-up reaches into sub-types.

The second dialog has type 25 chosen and looks up 水晶. Products 2 and 3 both carry that text in their names, but only product 3 is of type 25, so the count must be 1. This case matters because the header reserves immediate selection for one exact match. A count of 1 from a partial match must therefore leave the dialog open, and checking the result next to the count separates the two situations. Reading the keys back confirms that the row left in the list is product 3.

I leave out the opposite order, where the type changes while a look-up is still in force. The header does not spell out whether the text survives that change, so a check would rest on a guess about behaviour that still has to be confirmed. The picker itself needs no change, since these expectations follow from what its header already promises.

@@ -51,6 +51,13 @@
         for (int r = 0; r < m->rowCount(); ++r)
             ids << m->keyAt(r);
         return ids;
+    }
+    // Sets the dialog up as a caller that wants single products, with a type already chosen. The
+    // condition comes first, because setting the type reads the list again.
+    static void offerSinglesOf(TfrmSelectProduct &dlg, qint64 typeId, const QString &typeName)
+    {
+        dlg.setExtraCondition(QStringLiteral(" AND Package = 0"));
+        dlg.setTypeId(typeId, typeName);
     }
 };
 } // namespace
@@ -136,6 +143,35 @@
         // signal when cleared.
         dlg.edtLookup->clear();
         EXPECT_EQ(listed(dlg), (QList<qint64>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(Picker, ALookUpStaysWithinTheChosenTypeAndItsSubTypes)
+{
+    {
+        TfrmSelectProduct dlg(s.ctx);
+        offerSinglesOf(dlg, 17, QStringLiteral("水晶相册"));
+        // The code is that of product 4, which is of type 5.
+        EXPECT_EQ(dlg.lookUp(QStringLiteral("FD01")), 0);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // Clearing the box takes back the look-up but not the type.
+        dlg.edtLookup->setText(QStringLiteral("FD01"));
+        dlg.edtLookup->clear();
+        EXPECT_EQ(dlg.typeId(), 17);
+        EXPECT_EQ(listed(dlg), (QList<qint64>{2, 3}));
+        // Product 3 is of type 25, below the chosen one, and is taken at once.
+        EXPECT_EQ(dlg.lookUp(QStringLiteral("SJ16")), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.selectedId(), 3);
+    }
+    {
+        // Products 2 and 3 both have the text in their names, but only 3 is of this type. A single
+        // partial match is listed and left for the person to choose.
+        TfrmSelectProduct dlg(s.ctx);
+        offerSinglesOf(dlg, 25, QStringLiteral("大号"));
+        EXPECT_EQ(dlg.lookUp(QStringLiteral("水晶")), 1);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(listed(dlg), (QList<qint64>{3}));
     }
 }
 
